The auto-play tests tick and untick chk1, but they do not check several results of the switch. The full lock on the window is checked for one timetable only. Nothing checks that the window follows when the bell itself is switched, that switching off a bell that is already off leaves a half-typed row alone, or which row is named when ringing starts mid-day. The empty-table case looks at the hint and stops there. Please cover these cases, so that a regression in the lock or the hint shows up here. Existing checks must keep their strength.

The test of the full on/off cycle ticks chk1, then compares the names of the disabled controls with a list of 21 entries written into its body, and asks the grid whether it is locked. After unticking, it checks that tmr1 is stopped and that btn5 is the one control still disabled. The description of "locked" therefore lives inside a single test. Any other test that wants to say the same thing has to copy the list or check less.

The empty-table test shows the second outcome. It ticks chk1 on a table without rows and checks the text of lbl9, and that is all. If ticking with no rows skipped the lock, or if unticking failed to give the controls back, that test would still pass. A table without rows is a natural place for an early return to go wrong, so the hint text alone is a thin check.

There is also a gap in direction. The window keeps no ringing flag of its own: BellState holds it and emits ringingChanged, and the window mirrors that state. The cycle test starts from the box, so it cannot tell a window that follows the bell from one that locks itself in the click handler. If someone moved the locking into the chk1 handler, switching the bell from elsewhere would ring with an open timetable, and a test that starts from the box would not notice.

My first step is to give the two states one definition each. expectLocked requires that BellState says ringing, chk1 is ticked, tmr1 runs, the disabled names equal timetableControls(), and the grid is locked. expectGivenBack requires the opposite on each point, with btn5 as the single disabled control. timetableControls() holds the same 21 names as before and sorts them with the existing sorted(), so the comparison stays exact in both directions: a missing name fails, and so does an extra one.

I considered leaving the list where it is and checking a few sample controls, such as btn1 and se_h, in the new tests. That is shorter, but it loses the "and nothing else" half of the check, which is what catches a control that is disabled by mistake. A parameterised test over several starting tables is another option. The scenarios differ in what they do and not only in their data, so the parameters would hide more than they share. Two plain functions fit the free helpers that the file already has.

The cycle test does not lose anything by this. While ringing is on, it still checks the timer, the names and the grid, and it now also checks the flag in BellState and the tick in chk1. After unticking, it gains an explicit check that the grid is no longer locked. The assertions about the emptied fields, the stored Auto_Play value and the hint stay in the test body, because they belong to that scenario and not to the general meaning of locked.

For the direction from bell to window, a new test never touches chk1. It calls switchRinging(true, "box") on the bell and expects the complete lock, then calls it with false and expects everything back. A QSignalSpy on ringingChanged counts 1 after the first call and 2 after the second. The count matters because chk1 gets ticked as a consequence. If that tick ran back into the bell as a real switch, the number would grow. I pass "box" as the reason because the neighbouring test already does, and I leave the stored setting out of this test, since its subject is the window.

The existing test with the redundant switch gets the same spy. At 7:59:58 the bell is already on, and switchRinging(true, "box") is called again. Today the checks that follow are one ring by 8:00:00 and Auto_Play at 1, which show the end result but not whether anything was announced in between. With the spy, the redundant call must emit nothing, and tmr1 must still be enabled afterwards. I do not use the full expectLocked there, because the test is about a bell two seconds ahead and the timer is the part that concerns it.

The redundant switch to off deserves its own case, because more can be lost there. Unticking ticks the day boxes again and leaves btn5 disabled. If a second switch to off repeated that work, a person in the middle of changing a row would lose the unticked day and the use of btn5. The test therefore switches off once, sets up such a half-finished row with btn5 enabled, "早读" in edtshijian and the seventh day unticked, and switches off again. The list of disabled controls must then be empty, the text must still be "早读", and the day must stay unticked.

The hint needs a mid-day case. The cycle test expects the text for a day that is past its last row, and the empty table expects the same text, so both of them exercise the branch where no row is found. NextEventHint declares that ShowHintByClock takes the first row strictly later than the clock, and the word "strictly" is the part that is easy to break with a wrong comparison.

Take rows at 8:00:00, 12:00:00 and 16:00:00, and tick the box at exactly 8:00:00. The strict rule passes over 上课 and makes 午休 the current row, while a "not earlier" comparison would give 上课. After unticking, moving the clock to 12:00:00 and ticking again, the row must be 放学. A switch that kept its old position would stay at 午休. So the two steps pin down both the boundary and the fresh look at the clock. No such starting point is checked in the cycle test or the empty-table test.

For the text, I check that the hint of BellState contains the name of the current event and do not compare the whole line. The exact wording comes from rowText, and I would rather not repeat its format here. I also read it from the state and not from lbl9, because the label may probably shorten a long line, and that is not the subject of this test. The rows use a sound file that exists in the program folder, so that a message about a missing sound has no reason to take the hint line.

The empty-table test then runs the whole cycle. With the present lines, ticking yields the text 事件提示：已经是最后一个事件 and the test ends. With the new ones, the window must also be fully locked, recNo() must be 0, which ScheduleTable documents for an empty table, and unticking must give everything back with the same hint still showing. That is consistent with the cycle test, which also expects the hint to be kept after unticking.

Beyond this, one include for QSignalSpy is needed, and it comes from the same Qt test module as QTest. BellState is already reachable through the fixture's headers. The tests drive the switch directly and let no event loop run, so the real ring timer does not add ticks of its own, and the program code stays as it is. What remains to be checked when the tests are run is the assumption that the box and the lock both follow ringingChanged. The class comments say so, and the bell-driven test is there to hold them to it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,31 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Everything that changes or switches the timetable, in the order disabled() gives.
+QStringList timetableControls() {
+    return sorted({"rg1", "rg2", "se_h", "se_m", "se_s", "edtshijian", "edtAudio_filename",
+                   "btn1", "btn2", "btn4", "btn5", "btn8", "btn11", "btn12", "chkweek1",
+                   "chkweek2", "chkweek3", "chkweek4", "chkweek5", "chkweek6", "chkweek7"});
+}
+
+// The window while automatic ringing is on.
+void expectLocked(TForm1& f) {
+    EXPECT_TRUE(f.bell().state().ringing());
+    EXPECT_TRUE(f.chk1->isChecked());
+    EXPECT_TRUE(f.tmr1->isEnabled());
+    EXPECT_EQ(disabled(f), timetableControls());
+    EXPECT_TRUE(f.dbsmdbgrd1->locked());
+}
+
+// The window after automatic ringing was switched off.
+void expectGivenBack(TForm1& f) {
+    EXPECT_FALSE(f.bell().state().ringing());
+    EXPECT_FALSE(f.chk1->isChecked());
+    EXPECT_FALSE(f.tmr1->isEnabled());
+    EXPECT_EQ(disabled(f), QStringList{"btn5"});  // only a double-click enables it again
+    EXPECT_FALSE(f.dbsmdbgrd1->locked());
 }
 
 TEST_F(AutoPlaySwitchTest, OnLocksTheTimetableOffGivesItBack) {
@@ -60,31 +86,8 @@
     f.se_h->setValue(9);
 
     f.chk1->setChecked(true);
-    EXPECT_TRUE(f.tmr1->isEnabled());
-    // Everything that changes or switches the timetable, and nothing else.
-    EXPECT_EQ(disabled(f), sorted({"rg1",
-                                   "rg2",
-                                   "se_h",
-                                   "se_m",
-                                   "se_s",
-                                   "edtshijian",
-                                   "edtAudio_filename",
-                                   "btn1",
-                                   "btn2",
-                                   "btn4",
-                                   "btn5",
-                                   "btn8",
-                                   "btn11",
-                                   "btn12",
-                                   "chkweek1",
-                                   "chkweek2",
-                                   "chkweek3",
-                                   "chkweek4",
-                                   "chkweek5",
-                                   "chkweek6",
-                                   "chkweek7"}));
-    // The grid is locked instead of disabled, which is why it is absent from the list above.
-    EXPECT_TRUE(f.dbsmdbgrd1->locked());  // it stays enabled, to be scrolled
+    // The grid is locked instead of disabled: it stays enabled, to be scrolled.
+    expectLocked(f);
     EXPECT_TRUE(f.edtshijian->text().isEmpty());
     EXPECT_TRUE(f.edtAudio_filename->text().isEmpty());
     EXPECT_EQ(setting("Auto_Play"), 1);
@@ -93,8 +96,7 @@
     EXPECT_EQ(f.dbsmtbl1.recNo(), 2);
 
     f.chk1->setChecked(false);
-    EXPECT_FALSE(f.tmr1->isEnabled());
-    EXPECT_EQ(disabled(f), QStringList{"btn5"});  // only a double-click enables it again
+    expectGivenBack(f);
     // All seven day boxes are ticked again, including the seventh, which was unticked before.
     for (QCheckBox* day : f.chkweek) {
         EXPECT_TRUE(day->isChecked());
@@ -104,6 +106,49 @@
     EXPECT_EQ(f.se_h->value(), 9);
     EXPECT_EQ(setting("Auto_Play"), 0);
     EXPECT_EQ(f.lbl9->text(), "事件提示：已经是最后一个事件");  // kept
+}
+
+TEST_F(AutoPlaySwitchTest, SwitchingTheBellMovesTheWindowWithIt) {
+    fill("temp.dat", {makeRow(8, 0, 0)});
+    clock.set(at(0, 7, 0, 0));
+    TForm1& f = start();
+    QSignalSpy switched(&f.bell().state(), &BellState::ringingChanged);
+    f.bell().switchRinging(true, "box");
+    expectLocked(f);
+    EXPECT_EQ(switched.size(), 1);  // the box follows without switching again
+    f.bell().switchRinging(false, "box");
+    expectGivenBack(f);
+    EXPECT_EQ(switched.size(), 2);
+}
+
+TEST_F(AutoPlaySwitchTest, SwitchingOffWhatIsOffKeepsAnEditInHand) {
+    fill("temp.dat", {makeRow(8, 0, 0)});
+    TForm1& f = startRinging(at(0, 7, 0, 0));
+    f.chk1->setChecked(false);
+    // A row half changed, as after a double-click on it.
+    f.btn5->setEnabled(true);
+    f.edtshijian->setText("早读");
+    f.chkweek[6]->setChecked(false);
+    f.bell().switchRinging(false, "box");
+    EXPECT_EQ(disabled(f), QStringList());
+    EXPECT_EQ(f.edtshijian->text(), "早读");
+    EXPECT_FALSE(f.chkweek[6]->isChecked());
+}
+
+TEST_F(AutoPlaySwitchTest, OnNamesTheFirstRowLaterThanTheClock) {
+    const QString file = sound("Music/bell.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", file), makeRow(12, 0, 0, "午休", file),
+                      makeRow(16, 0, 0, "放学", file)});
+    // The row at the very second of the switch is not later than it.
+    TForm1& f = startRinging(at(0, 8, 0, 0));
+    EXPECT_EQ(currentEvent(), "午休");
+    EXPECT_TRUE(f.bell().state().hint().contains(currentEvent()));
+
+    f.chk1->setChecked(false);
+    clock.set(at(0, 12, 0, 0));
+    f.chk1->setChecked(true);  // looks at the clock afresh
+    EXPECT_EQ(currentEvent(), "放学");
+    EXPECT_TRUE(f.bell().state().hint().contains(currentEvent()));
 }
 
 TEST_F(AutoPlaySwitchTest, TheLockedListScrollsButItsCurrentRowStaysTheBells) {
@@ -157,7 +202,10 @@
     tick(at(0, 7, 59, 58));
     // The bell is already ringing, so switching it on again must neither restart anything nor add
     // a second ring at 8:00.
+    QSignalSpy switched(&f.bell().state(), &BellState::ringingChanged);
     f.bell().switchRinging(true, "box");  // a switch to what it is already changes nothing
+    EXPECT_EQ(switched.size(), 0);
+    EXPECT_TRUE(f.tmr1->isEnabled());
     run(at(0, 7, 59, 59), at(0, 8, 0, 0));
     EXPECT_EQ(rings().size(), 1);
     EXPECT_EQ(setting("Auto_Play"), 1);
@@ -167,7 +215,13 @@
     // No fill, so the table has no rows.
     TForm1& f = start();
     f.chk1->setChecked(true);
+    expectLocked(f);
     EXPECT_EQ(f.lbl9->text(), "事件提示：已经是最后一个事件");
+    EXPECT_EQ(f.dbsmtbl1.recNo(), 0);  // no row to be current
+
+    f.chk1->setChecked(false);
+    expectGivenBack(f);
+    EXPECT_EQ(f.lbl9->text(), "事件提示：已经是最后一个事件");  // kept
 }
 
 }  // namespace
